On the site register screen, accounting staff are offered the move to Contract labour even for a month still running, and the action then refuses it. For such a month, say that it has to end first, offer no move and ask no confirmation, so nobody confirms something that cannot happen.

In monthEndPanel, the offer depends on three things: the month is not already posted, the person has the accounting permission, and m->totalMinor is above zero. Nothing there looks at whether the month is over. labourMoveView has the same gap, because it builds its question for any month that labourMonth can read. postLabourReclass is declared to refuse a month that has not ended, so a person can read the journal text, press the button, confirm, and only then be told no.

The shop's day is already at hand as scope.today, so the month can be tested where the offer is made. Both texts start with the year and then the month, so comparing period with the first seven characters of today orders them correctly without any date arithmetic. I prefer an explanation to silently dropping the button, since a total with no move beside it looks like a fault. movedText suits this, because it already appears without a moveLabel when a month has been moved. It is worth checking that the page does not style that text purely as a success message.

Take today as 2027-03-10 and a total of 5000 cents. Asking for 2027-03 now sets journalText and moveLabel. With the comparison, "2027-03" is not less than "2027-03", so both stay null and movedText says that 2027-03 has to end first. Asking for 2027-02 still gives the journal text and the label. On 2027-03-31 the month of March still counts as running, which is probably how the action judges it too, though its own test should be checked. Future months fall on the same side as the current one.

labourMoveView needs the same test, because a call can reach it without the button. Returning null matches what it does for a month that cannot be read. Tests should pin the current month with registered labour, where the panel explains itself and the confirmation is null, and the month before it, where the offer and the request remain.

@@ -366,13 +366,19 @@
   p["journalText"] = nullptr;
   p["moveLabel"] = nullptr;
   // A month already moved shows when and how much, and offers no second move. Otherwise the offer
-  // needs the accounting permission and a total above zero.
+  // needs the accounting permission, a total above zero and a month that has ended, since
+  // postLabourReclass refuses one that has not.
   if (m->posted) {
     p["movedText"] = "Moved to Contract labour on " + (m->posted->createdAt ? registerDayText(data::toLocalDate(*m->posted->createdAt)) : std::string()) +
                      ": " + data::formatAmount(m->posted->totalMinor) + ".";
   } else if (siteMay(st, "accounting") && m->totalMinor > 0) {
-    p["journalText"] = "One journal: Dr Contract labour, job by job, Cr Salaries and wages.";
-    p["moveLabel"] = "Move it to Contract labour";
+    // Months written as YYYY-MM sort as text, so one before today's month has ended.
+    if (period < scope.today.substr(0, 7)) {
+      p["journalText"] = "One journal: Dr Contract labour, job by job, Cr Salaries and wages.";
+      p["moveLabel"] = "Move it to Contract labour";
+    } else {
+      p["movedText"] = "Not moved yet: " + period + " has to end before its site labour can be moved to Contract labour.";
+    }
   }
   return p;
 }
@@ -480,6 +486,9 @@
   }
   const auto m = labourMonth(st.ctx->db(), *scope, period);
   if (!m) return nullptr;
+  // The action refuses a month that has not ended, so there is nothing to confirm. The month-end
+  // panel offers no move for such a month either.
+  if (period >= scope->today.substr(0, 7)) return nullptr;
   // The request carries the month and not the amount shown, so the total in the question is for
   // reading only.
   return {{"confirmText", "Move " + data::formatAmount(m->totalMinor) + " of " + period +
